The main window can open where the player cannot take hold of it. A saved rectangle counts as visible as soon as any screen shows a single pixel of it, so the title bar may be out of reach. A rectangle that is brought back from a lost monitor can also stick out over the edge of the screen it lands on. Such windows should open with the title bar in reach, and a moved window should fit that screen. When a monitor goes away during play, a normal-state window left out of reach should return likewise, where the platform lets windows place themselves.

The placement decision sits in `on_some_screen`. After correcting the size, it goes through the screens and returns the rectangle unchanged as soon as one screen's geometry intersects it. Only a rectangle that no screen touches goes on to the second half, which moves it to the top left of the primary screen's available area, 10 pixels in from each edge.

The intersection test asks the wrong question. What the player needs is not that some pixel is visible, but that the title bar can be grabbed and the window dragged back. Take one screen of 1920x1080 and a saved rectangle with left 1915, top 300 and a size of 390x466. The screen shows only the columns 1915 to 1919, five pixels, yet `intersects` is true and the window opens there. A rectangle of the same size with top -460 shows only its six lowest rows, and it is also accepted.

The second half has a weakness of its own, because the size is bounded by `virtualSize()`, which is the whole desktop and not the screen that receives the window. Suppose the saved rectangle is 1800x1000 on a monitor that is gone, and a 1366x768 primary screen without panels is all that remains. The size becomes 1366x768 and the position (10, 10), so the window runs ten pixels past the right and bottom edges. If a second large screen is still attached, the virtual size may not shrink the window at all, and far more of it hangs over. The lower edge matters here, because the status bar lies along the bottom of the client area.

I replace the intersection test with one for the title bar. `title_bar_in_reach` takes the top 24 pixels of the outer rectangle and asks whether one screen shows at least 48 by 8 pixels of that strip. The frame is not known at creation, so 24 is an assumed height and not a measured one. The thresholds are deliberately low: a window hanging halfway over an edge is a normal thing for a player to do, and it must stay where it was saved. For a rectangle narrower than 48 pixels, its own width is enough, since otherwise it could not pass on any screen.

For a rectangle that fails the test, I have to choose the receiving screen. Always taking the primary screen is wrong for a window that slipped over the edge of a second monitor, because it would jump to a different one. `screen_showing_most` therefore picks the screen with the largest visible part of the rectangle and starts from the primary screen as the default. A rectangle wholly off every screen has an area of zero everywhere, so it still goes to the primary screen as it does today. I consider choosing the nearest screen by distance, but that changes the wholly hidden case for little gain.

The fitting then uses the available geometry with a margin of 10 pixels removed on all sides. The top left corner of that room is the same point as `avail.topLeft() + QPoint(10, 10)`, so a small rescued window lands exactly where it lands now. Bounding the size by the room is what stops it from hanging over. The 1800x1000 example becomes 1346x748 at (10, 10) and ends ten pixels inside the right and bottom edges. The five-pixel example moves to (10, 10) and keeps its 390x466.

I leave the two size corrections at the top of `on_some_screen` alone. A rectangle without area still gets 390x466, and one larger than the desktop is still cut to the virtual size first. An oversized rectangle whose title bar is in reach keeps that desktop size and its position, because the fitting applies only to a window that is moved. Shrinking windows the player can already reach would be a different request.

The same problem can arise after start-up, when a monitor is unplugged during play. Many window managers bring windows back by themselves, but this program also has to work without one, as `watch_for_lost_keyboard` shows for the keyboard. I connect to `QGuiApplication::screenRemoved` and look at the window one second later. The delay gives a window manager the first chance and lets Qt finish removing the screen. If the title bar is in reach by then, `on_some_screen` normally returns the same rectangle and nothing moves.

For the live window the input is `frameGeometry()`, the outer rectangle, just as the saved one is. `QWidget::resize` works on the client size, however, so I subtract the difference between the old and the new outer size from the widget's size and leave the frame out of it. `move` already takes the outer position. Suppose the window stands at left 2500 on a second monitor beginning at 1920, and that monitor goes. If nothing else moves the window, it goes to (10, 10) on a remaining 1920x1080 primary screen without panels.

Some states have to be left alone. A minimised, maximised or full-screen window belongs to the window manager, and resizing it would damage its normal rectangle, so `bring_back_into_reach` returns early for those three. It also returns where `platform_knows_window_position()` is false, because on Wayland a window can neither learn its place nor choose it. The window itself is the context object of both the connection and the timer, so neither outlives it. That matters because the tests create the main window more than once in a process.

Nothing changes for callers: `create_main_window` and `show_main_window` keep their signatures. `settings.window_rect` is still filled from the result of `on_some_screen`, so it holds the fitted size when a window is rescued. For a move during play, the widget's move and resize handlers probably carry the new rectangle into the settings through `track_window_rect`. That still has to be checked, but this code should not write the record a second time.

A test should pin down both sides of the threshold on one screen. A rectangle with 100 pixels of its title bar visible keeps its place, and one with five pixels visible moves to the margin with its size intact. A wholly hidden rectangle larger than the screen should end inside the available area. The removal of a monitor is harder to provoke, so I would check that path by hand with a second output, once with a window manager and once without.

@@ -1,4 +1,5 @@
-// Creation of the main window: its widgets, board, palette and status bar, then its first show.
+// Creation of the main window: its widgets, board, palette and status bar, then its first show
+// and its way back when the screen it stands on goes.
 #include "window/creation.h"
 
 #include <QGuiApplication>
@@ -6,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "engine/engine.h"
@@ -25,8 +27,43 @@
 
 namespace {
 
-// A saved rectangle that lies wholly off every screen (a monitor that is gone) is moved onto the
-// primary screen, keeping its size. The game never saves one without area or one larger than the
+// The top of the outer rectangle taken for its title bar (the frame is not known before the first
+// show), and the part of it one screen must show for the player to take hold of the window.
+constexpr int title_height = 24;
+constexpr int grip_width = 48;
+constexpr int grip_height = 8;
+// The distance a window moved onto a screen keeps from the edges of the available area.
+constexpr int screen_margin = 10;
+
+bool title_bar_in_reach(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), title_height));
+    const int enough = std::min(grip_width, outer.width());
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->geometry().intersected(title);
+        if (seen.width() >= enough && seen.height() >= grip_height)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the rectangle; the primary one where none shows any.
+QScreen* screen_showing_most(const QRect& outer) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_area = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->geometry().intersected(outer);
+        const qint64 area = qint64{seen.width()} * seen.height();
+        if (area > best_area) {
+            best = s;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// A rectangle whose title bar is out of reach (a monitor that is gone, a window pushed over an
+// edge) is moved onto the screen that shows most of it, else onto the primary one, and made to
+// fit there. The game never saves one without area or one larger than the
 // desktop (an edited store can hold both): the first would leave no board to see, the second
 // would ask for gigabytes of window memory. They get the first start's size, or the desktop's.
 QRect on_some_screen(QRect r) {
@@ -34,14 +71,35 @@
         r.setSize(QSize(390, 466));
     if (QScreen* primary = QGuiApplication::primaryScreen())
         r.setSize(r.size().boundedTo(primary->virtualSize()));
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->geometry().intersects(r))
-            return r;
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QRect avail = primary->availableGeometry();
-        r.moveTopLeft(avail.topLeft() + QPoint(10, 10));
+    if (title_bar_in_reach(r))
+        return r;
+    if (QScreen* s = screen_showing_most(r)) {
+        const QRect room = s->availableGeometry().marginsRemoved(
+            QMargins(screen_margin, screen_margin, screen_margin, screen_margin));
+        r = QRect(room.topLeft(), r.size().boundedTo(room.size()));
     }
     return r;
+}
+
+// Moves the shown window as on_some_screen says. A minimised, maximised or full-screen window is
+// the window manager's to place.
+void bring_back_into_reach(QWidget* w) {
+    if (!platform_knows_window_position() || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect outer = w->frameGeometry();
+    const QRect placed = on_some_screen(outer);
+    if (placed == outer)
+        return;
+    w->resize(w->size() - (outer.size() - placed.size()));  // the frame keeps its size
+    w->move(placed.topLeft());
+}
+
+// Looks after the window when a screen goes, a little later: a window manager that brings its
+// windows back by itself comes first.
+void watch_for_lost_screens(QWidget* w) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, [w] {
+        QTimer::singleShot(1000, w, [w] { bring_back_into_reach(w); });
+    });
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
     for (const int ms : {250, 1000, 3000})
         QTimer::singleShot(ms, w, [] { fit_window_to_frame(); });
     watch_for_lost_keyboard();
+    watch_for_lost_screens(w);
     give_keyboard_to(w);
     w->raise();
     main_window.client->setFocus();
